The tile look pool tests do not cover a pool whose size does not match the run. No case lets a tile come into view while nothing waits, leaves the pool unfilled, or fills it again when enough looks already wait or one is lent out. The reuse test also says the second tile must receive the first tile's look, but it never checks that, so a freshly made look would pass. Please pin down these cases. The fill count is only a forecast, and a wrong one must not cost a tile its look.

The pool is filled with a count that someone estimates before the run, and tiles then borrow from it as they come into view. According to its declaration, `Lend` hands out a waiting look or makes a new one when none waits, and `Fill` makes looks until the given count wait. Both promises matter most when the estimate is wrong, and that is the situation the tests leave alone. I want the cases for a pool that is too small, never filled, or filled more than once.

The fallback in `Lend` also weakens the reuse test. Its comment says that with a single look in the pool, the second tile has to receive the very look the first one gave back. After `At(3.75f)`, though, the test only asserts that `next.Renderers()` is not null, and then goes on to check what the look shows. A newly made look also satisfies that assertion and starts at scale 0, so the test can pass without any reuse taking place.

Suppose the first tile dropped its look at 3.2 s without returning it to the pool. Under the present lines `used.Renderers()` is null, which is what the test asserts. At 3.75 s the pool has nothing waiting, makes a second look, and `next` shows a clean scale of 0. The leftovers the test is meant to catch, a drop and a running colour fade, would sit on a look nobody inspects. With the new checks the same fault gives `Waiting()` equal to 0 where 1 is expected, and `LookOf(next)` differs from the pointer remembered at 3.0 s.

So I record the first tile's look right after `At(3.0f)`, while the tile still holds it, and compare it with the second tile's look as soon as that one arrives. I make this comparison an `ASSERT_EQ`, because every later check about leftovers means little if the look is a different object. `Made()` staying at 1 backs this up from the pool's own count. Comparing pointers is enough here, since `LookOf` already exists to tell which look a tile holds.

The main new case is a pool filled with 1 while two tiles overlap in view. The tile at 3.0 s is visible from 0.75 s to 3.65 s, and the tile at 3.5 s from 1.25 s to 4.15 s. At 1.0 s the first tile holds the only look, so `Waiting()` is 0 and `Made()` is 1. At 1.3 s the second tile needs a look while none waits. It must get a different one, the first tile must keep its own, and `Made()` must be 2.

A look made in the middle of a run should be as complete as one made in advance. The landing effects are the likely weak spot, because the template builds its parts without them and the pool has to supply them. I therefore let the second tile play for 0.6 s, the same time the reuse test allows for growing in, and check its scale, its variant 1 at full alpha and its `LandingFX()`. A fallback that skipped the landing effects would fail there.

The extra look also has to stay in the pool afterwards. At 4.2 s both tiles are behind the character, so two looks should wait even though the pool was filled with one. The third tile, at 7.0 s, comes into view at 4.75 s. At 4.8 s it must hold one of those two looks, with `Made()` still 2. I accept either look, because the declaration does not promise an order in which waiting looks are lent, and a test should not fix an order nobody relies on.

A pool that is never filled is the extreme form of the same mistake, and it gets a short case of its own. Nothing is made before a tile comes into view, one look is made for the first tile, and the second tile takes it over at 3.8 s. Here `Made()` goes from 0 to 1 and stays there. This also shows that making looks on demand depends on need and not on the number of tiles.

For `Fill`, the point to settle is that its count refers to waiting looks and not to all looks made. `Fill(0)` makes none, and `Fill(1)` after `Fill(2)` leaves two waiting. Once a tile has borrowed one at 1.0 s, `Fill(2)` must make one more, so `Made()` becomes 3 and `Waiting()` returns to 2. When the tile leaves, three wait. I leave negative counts out, because the declaration says nothing about them and a check would invent a rule.

`Waiting()` reports the pool's own list, which does not prove where the looks are. A look put on that list but left under its tile would still be active in the hierarchy. The fixture therefore gets a small helper, `LooksUnderPool`, which counts the `TileLook` components below the pool's object, inactive ones included. The inactive flag is essential, because the pool's object is inactive and the default search would find nothing. The helper relies on waiting looks being parented under the pool, which is how the pool's declaration describes them.

The set-up test lends two looks in a single step at 2.5 s, which uses up a pool of 2 exactly. I add that the two tiles hold different looks and that `Made()` is 2. Sharing one look between two tiles would probably already upset the colour checks, but a direct comparison names the fault at once. It is also the boundary next to the too-small case, where the forecast is just right.

I considered counting calls inside the template factory to verify `Made()` independently. That would need state captured in a factory that deliberately captures nothing from the fixture, and the pointer comparisons already separate a reused look from a new one. I keep the factory as it is, and the existing checks stay in place alongside the new ones. Nothing outside the tests has to change, because the new expectations follow from what the pool already declares.

@@ -1,5 +1,6 @@
 // Tiles borrowing their look from the run's pool: lent when they come into view, given back when they
-// leave, and every look a tile gets shows exactly what it would have shown had it been its own.
+// leave, and every look a tile gets shows exactly what it would have shown had it been its own. The
+// count a pool is filled with is only a forecast: too small or missing, no tile goes without a look.
 #include <gtest/gtest.h>
 
 #include "ArenaFixture.h"
@@ -64,6 +65,12 @@
     return tile.Renderers() ? tile.Renderers()->parent()->gameObject().GetComponent<Tile::TileLook>() : nullptr;
   }
 
+  // Looks hanging under the pool's inactive object. Waiting() reports the pool's own list, so a look
+  // listed there but left under its tile shows as a difference between the two.
+  int LooksUnderPool() const {
+    return static_cast<int>(looks.GetComponentsInChildren<Tile::TileLook>(true).size());
+  }
+
   engine::SceneObject& looks = engine::SceneObject::Create("Tile Looks", &root.transform());
   Tile::TileLookPool& pool = looks.AddComponent<Tile::TileLookPool>();
 };
@@ -96,6 +103,75 @@
   EXPECT_EQ(pool.Made(), 2) << "never more looks than tiles in view";
 }
 
+TEST_F(TileLookPoolTest, APoolFilledTooSmallMakesTheMissingLookAndKeepsIt) {
+  pool.Fill(1);
+  Tile::TileHop& first = AddPooledTile(1, 3.0f, 0.5f);   // in view 0.75 s to 3.65 s
+  Tile::TileHop& second = AddPooledTile(2, 3.5f, 0.5f);  // 1.25 s to 4.15 s
+  Tile::TileHop& third = AddPooledTile(3, 7.0f, 0.5f);   // 4.75 s to 7.65 s
+  StartRun();
+  At(1.0f);
+  const Tile::TileLook* filledLook = LookOf(first);
+  ASSERT_NE(filledLook, nullptr);
+  EXPECT_EQ(pool.Waiting(), 0);
+  EXPECT_EQ(pool.Made(), 1);
+  // The second tile comes into view while the only look is still lent out.
+  At(1.3f);
+  const Tile::TileLook* extraLook = LookOf(second);
+  ASSERT_NE(extraLook, nullptr);
+  EXPECT_NE(extraLook, filledLook);
+  EXPECT_EQ(LookOf(first), filledLook) << "not taken from a tile in view";
+  EXPECT_EQ(pool.Made(), 2);
+  // A look made in the middle of the run is as complete as one made in advance.
+  Play(0.6f);
+  EXPECT_FLOAT_EQ(second.Renderers()->localScale().x, 1.0f);
+  EXPECT_TRUE(TileParts::LightShown(Variant(second, 1)));
+  EXPECT_FLOAT_EQ(TileParts::Alpha(Variant(second, 1)), 1.0f);
+  EXPECT_EQ(second.TileFX()->LandingFX(), landing);
+  // Both looks wait once the tiles are behind, and the third tile takes either of them.
+  At(4.2f);
+  EXPECT_EQ(pool.Waiting(), 2);
+  EXPECT_EQ(LooksUnderPool(), 2);
+  At(4.8f);
+  EXPECT_TRUE(LookOf(third) == filledLook || LookOf(third) == extraLook);
+  EXPECT_EQ(pool.Made(), 2);
+}
+
+TEST_F(TileLookPoolTest, APoolNeverFilledMakesALookWhenATileNeedsOne) {
+  Tile::TileHop& first = AddPooledTile(1, 3.0f, 0.5f);  // in view 0.75 s to 3.65 s
+  Tile::TileHop& next = AddPooledTile(2, 6.0f, 0.5f);   // 3.75 s to 6.65 s
+  StartRun();
+  EXPECT_EQ(pool.Made(), 0) << "no tile in view yet";
+  At(1.0f);
+  const Tile::TileLook* look = LookOf(first);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(pool.Made(), 1);
+  At(3.7f);
+  EXPECT_EQ(pool.Waiting(), 1);
+  At(3.8f);
+  EXPECT_EQ(LookOf(next), look);
+  EXPECT_EQ(pool.Made(), 1);
+}
+
+TEST_F(TileLookPoolTest, FillCountsTheLooksWaitingAndDropsNone) {
+  pool.Fill(0);
+  EXPECT_EQ(pool.Made(), 0);
+  pool.Fill(2);
+  pool.Fill(1);  // more than that wait already
+  EXPECT_EQ(pool.Waiting(), 2);
+  EXPECT_EQ(pool.Made(), 2);
+  Tile::TileHop& tile = AddPooledTile(1, 3.0f, 0.5f);  // in view 0.75 s to 3.65 s
+  StartRun();
+  At(1.0f);
+  ASSERT_NE(LookOf(tile), nullptr);
+  EXPECT_EQ(pool.Waiting(), 1);
+  pool.Fill(2);
+  EXPECT_EQ(pool.Waiting(), 2);
+  EXPECT_EQ(pool.Made(), 3) << "the look lent out does not count as waiting";
+  EXPECT_EQ(LooksUnderPool(), 2);
+  At(3.7f);
+  EXPECT_EQ(pool.Waiting(), 3);
+}
+
 TEST_F(TileLookPoolTest, ALookGivenBackReachesTheNextTileAsTheTemplateMadeIt) {
   // With a single look in the pool, the second tile has to receive the very look the first one
   // gave back.
@@ -105,6 +181,8 @@
   StartRun();
   At(1.0f);
   At(3.0f);
+  const Tile::TileLook* usedLook = LookOf(used);
+  ASSERT_NE(usedLook, nullptr);
   used.SetTileHitGroundFX(Tile::TileHitGroundFX::Drop);
   used.Hit(0.4f);
   At(3.1f);
@@ -114,9 +192,12 @@
   used.ChangeColor(2);
   At(3.2f);
   ASSERT_EQ(used.Renderers(), nullptr);
+  EXPECT_EQ(pool.Waiting(), 1);
 
   At(3.75f);
   ASSERT_NE(next.Renderers(), nullptr);
+  ASSERT_EQ(LookOf(next), usedLook) << "a newly made look would prove nothing below";
+  EXPECT_EQ(pool.Made(), 1);
   EXPECT_FLOAT_EQ(next.Renderers()->localScale().x, 0.0f) << "grows in as a fresh tile does";
   Play(0.6f);
   EXPECT_FLOAT_EQ(next.Renderers()->localScale().x, 1.0f) << "no drop left over from the last tile";
@@ -157,6 +238,8 @@
   EXPECT_TRUE(change.TileFX()->HighlightFX()->gameObject().activeSelf());
   EXPECT_TRUE(change.TileFX()->ChangeColorFX()->gameObject().activeSelf());
   ASSERT_NE(plain.Renderers(), nullptr);
+  EXPECT_NE(LookOf(plain), LookOf(change)) << "one look each, though lent in the same step";
+  EXPECT_EQ(pool.Made(), 2);
   EXPECT_TRUE(Variant(plain, 2).gameObject().activeSelf()) << "the map's colour of the moment";
   EXPECT_FALSE(Variant(plain, 1).gameObject().activeSelf());
   EXPECT_FALSE(plain.TileFX()->HighlightFX()->gameObject().activeSelf());
